The stop-poll tests miss some edge cases. The check for another pile's end code sets the code before the iteration starts, so it never shows that a code arriving during the iteration ends it. The check for a stop-request file without a request allows so few passes that the file may never be read. Please cover an end code present at the start and one stored under way. Also cover a missing, empty, unreadable or non-1 request file that is really polled, and closure at limits of one, two and five iterations. Existing checks must stay.

The test `AnotherPilesEndCodeEndsItAndNoRequestLetsItRun` holds two unrelated checks, and neither exercises quite what its comment says. The comment promises that an end code left by another pile ends the iteration at its next poll, and that a file without a request lets it run to its limit. I want tests that really reach both situations, and I want the neighbouring edges of the same iteration pinned down as well.

The first check sets `IERR` to `IERR_WRITE` and only then calls `never_closing`. `llp_iterate` looks at the status word before its loop and returns `LlpEnd::Status` at once when the word is not zero. The iteration therefore never begins and no poll is involved. The expectation passes, but it would pass just as well if the poll ignored the status word altogether, which is exactly the behaviour the comment claims to guard.

The second check sets `MAXITP` to 300 and writes `0` to the request file. The last iteration makes no pass, so there are 299 passes of about a millisecond each. `LoopStopPoll` first reads the clock at the 64th pass, then every 64 passes, and it opens the file only once 0.25 seconds have gone by since that first reading.

With those numbers the clock is read at passes 64, 128, 192 and 256. The last reading comes 192 passes after the first, which is about 0.19 seconds on an idle machine. The quarter of a second has not elapsed, so the iteration ends without the file having been opened. Only a loaded machine, where the passes take longer, would reach the poll. The check therefore says little about how the content of the file is treated.

I raise the limit to `PASSES_TO_THE_POLL + 1`, which leaves 320 passes. The clock is then also read at the 320th pass, 256 passes after the first reading. With a millisecond or more per pass, that is at least 0.256 seconds, so the file is read before the iteration reaches its limit. Deriving the limit from the constant keeps it tied to the poll's own figures, whereas another hand-picked number could fall short again.

Now that the file is really read, its content is worth varying. The contract in `input/progress.h` is that a request exists exactly when the integer read is 1, and that an empty file or unreadable content is no request. I run a missing file, an empty one, `0`, `2`, `-1` and the word `STOP`. Each must end as `LlpEnd::Open` with `IERR` still 0 and with `MAXITP - 1` passes made.

The missing file comes first in the table, because the poll may create the file and a later case would then no longer start without one. I make no claim about whether it exists afterwards: that is a matter for the poll's own tests, and here only the outcome of the iteration counts. Each case takes roughly a third of a second, so the six add about two seconds, which I find acceptable for checks that actually reach the poll.

For the end code I separate the two moments at which it can appear. When it is present from the start, the test keeps the existing expectations and adds that no solution and no pass is made. To see that, `Iteration` needs a count of solutions beside the count of passes, because zero passes alone could also mean that one solution was computed before the iteration ended.

When the code appears under way, the solution step itself stores `IERR_WRITE` through `StatusWord` during the fifth solution. That stands in for another thread without any timing dependence. The poll reads the status word on every pass, so the iteration has to stop before the moduli are updated again. The expected values are five solutions, four passes, `LlpEnd::Status` and an unchanged `IERR_WRITE`. A real second thread would only blur those exact counts.

The remaining edges concern the iteration limit. The input accepts a limit as small as 1, and the first solution is never tested for closure. With `MAXITP` equal to 1, the result must therefore be `LlpEnd::Open` after a single solution, even if the closure test would answer `Asked`. With a limit of 2, the second solution is tested, and both `Asked` and `Plain` give `LlpEnd::Closed`.

A limit of 5 tells the closures apart. `Asked` ends the iteration at the second solution. `Plain` carries on, because the accuracy asked for has not been reached, and it counts as closed only at the fifth solution. `Open` also makes five solutions but ends as `LlpEnd::Open`. In every row the number of passes is one less than the number of solutions, since each solution but the last is followed by one update.

These rows need an iteration whose closure answer can be chosen, while `never_closing` always answers `Open`. I generalise its body into `iterating`, which takes the closure as an argument, and keep `never_closing` as a one-line call to it. The tests that use `never_closing` then need no change, and there is no second copy of the lambdas to keep in step. The under-way test calls `llp_iterate` directly, because its solution step differs.

The short-iteration test gets one more expectation. It sets the limit to `LoopStopPoll::PASSES + 1` and relies on the iteration making exactly 64 passes, but so far it checks only the end and the status word. Stating the pass count shows that the iteration went right up to the first clock reading and did not stop earlier, so the claim that the request in the file leaves it untouched rests on the full run.

Nothing in the existing expectations is relaxed. The old combined test becomes three tests with narrower names, its assertions carry over, and the old limit of 300 gives way to one that reaches the poll. The opening comment of the file also needs to mention files without a request and the closure at small limits. No new include is necessary, because the end codes, `StatusWord` and the closure types come from headers that the tests already use.

@@ -1,8 +1,9 @@
 // The iteration limits of the lateral pile solutions: the stop poll of a
 // long secant iteration (a request ends it with IERR_STOPPED within about
 // the poll interval, on one thread and on the threads of a parallel loop;
-// an end code another pile left ends it too; a short iteration never
-// polls), and the non-closure warning, whose count is printed in full.
+// an end code another pile left ends it too; a file without a request does
+// not; a short iteration never polls), the closure at small limits, and the
+// non-closure warning, whose count is printed in full.
 #include <gtest/gtest.h>
 
 #include <omp.h>
@@ -34,20 +35,29 @@
 
 struct Iteration {
     LlpEnd end = LlpEnd::Closed;
-    int passes = 0;
+    int solves = 0;  // solutions made
+    int passes = 0;  // updates of the moduli between them
 };
 
-// A secant iteration that never closes, at the bound of MAXITP.
-Iteration never_closing(int& IERR) {
+// A secant iteration up to MAXITP whose every closure test gives `closure`.
+Iteration iterating(int& IERR, LlpClosure closure) {
     Iteration it;
     it.end = llp_iterate(
-        IERR, [&] { work(); }, [] { return LlpClosure::Open; },
+        IERR,
+        [&] {
+            ++it.solves;
+            work();
+        },
+        [&] { return closure; },
         [&] {
             ++it.passes;
             return true;
         });
     return it;
 }
+
+// A secant iteration that never closes, up to MAXITP.
+Iteration never_closing(int& IERR) { return iterating(IERR, LlpClosure::Open); }
 
 double seconds_since(std::chrono::steady_clock::time_point t0) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
@@ -85,22 +95,57 @@
     EXPECT_GE(took, LoopStopPoll::LOOP_POLL_SECONDS);
 }
 
-// An end code left in the status word by another pile ends the iteration
-// at its next poll and stays as it is; a file without a request (0, or
-// nothing) lets it run to its limit.
-TEST_F(LlpStop, AnotherPilesEndCodeEndsItAndNoRequestLetsItRun) {
+// With an end code in the status word from the start the iteration does not
+// begin: no solution is made, and the code stays as it is.
+TEST_F(LlpStop, AnEndCodeFromTheStartMakesNoSolution) {
     test::write_file(dir.file("run.stp"), "0\n");
     int IERR = IERR_WRITE;
-    Iteration it = never_closing(IERR);
+    const Iteration it = never_closing(IERR);
     EXPECT_EQ(it.end, LlpEnd::Status);
     EXPECT_EQ(IERR, IERR_WRITE);
-
-    MAXITP = 300;
-    IERR = 0;
-    it = never_closing(IERR);
-    EXPECT_EQ(it.end, LlpEnd::Open);
-    EXPECT_EQ(IERR, 0);
-    EXPECT_EQ(it.passes, MAXITP - 1);
+    EXPECT_EQ(it.solves, 0);
+    EXPECT_EQ(it.passes, 0);
+}
+
+// An end code that another pile stores while the iteration runs (here
+// during the fifth solution) ends it at the next poll, before the moduli
+// are updated again, and stays as it is.
+TEST_F(LlpStop, AnotherPilesEndCodeEndsTheIterationUnderWay) {
+    int IERR = 0;
+    Iteration it;
+    it.end = llp_iterate(
+        IERR,
+        [&] {
+            if (++it.solves == 5) StatusWord(IERR).set(IERR_WRITE);
+        },
+        [] { return LlpClosure::Open; },
+        [&] {
+            ++it.passes;
+            return true;
+        });
+    EXPECT_EQ(it.end, LlpEnd::Status);
+    EXPECT_EQ(IERR, IERR_WRITE);
+    EXPECT_EQ(it.solves, 5);
+    EXPECT_EQ(it.passes, 4);
+}
+
+// A request file that is missing, empty, unreadable or holds another value
+// than 1 lets the iteration run to its limit.  The limit leaves
+// PASSES_TO_THE_POLL passes, 320 of a millisecond or more, so that the file
+// is read before it.
+TEST_F(LlpStop, AFileWithoutARequestLetsItRun) {
+    MAXITP = PASSES_TO_THE_POLL + 1;
+    // The missing file (nullptr) first: a poll may create it.
+    const char* const contents[] = {nullptr, "", "0\n", "2\n", "-1\n", "STOP\n"};
+    for (const char* content : contents) {
+        SCOPED_TRACE(content ? content : "no file");
+        if (content) test::write_file(dir.file("run.stp"), content);
+        int IERR = 0;
+        const Iteration it = never_closing(IERR);
+        EXPECT_EQ(it.end, LlpEnd::Open);
+        EXPECT_EQ(IERR, 0);
+        EXPECT_EQ(it.passes, MAXITP - 1);
+    }
 }
 
 // An iteration that ends at its 64th poll pass has only read the clock
@@ -113,6 +158,7 @@
     const Iteration it = never_closing(IERR);
     EXPECT_EQ(it.end, LlpEnd::Open);
     EXPECT_EQ(IERR, 0);
+    EXPECT_EQ(it.passes, LoopStopPoll::PASSES);
 }
 
 // The threads of a parallel loop (as many as the runtime grants of eight),
@@ -162,6 +208,33 @@
     }
 }
 
+// The closure at small limits: the first solution is never tested, so a
+// limit of one cannot close; the accuracy asked ends the iteration at the
+// second solution; closure within TOLDEF alone counts at the last one only.
+TEST_F(LlpStop, TheClosureAtSmallLimits) {
+    const struct {
+        int maxitp;
+        LlpClosure closure;
+        LlpEnd end;
+        int solves;
+    } cases[] = {
+        {1, LlpClosure::Open, LlpEnd::Open, 1},    {1, LlpClosure::Asked, LlpEnd::Open, 1},
+        {2, LlpClosure::Plain, LlpEnd::Closed, 2}, {2, LlpClosure::Asked, LlpEnd::Closed, 2},
+        {5, LlpClosure::Plain, LlpEnd::Closed, 5}, {5, LlpClosure::Asked, LlpEnd::Closed, 2},
+        {5, LlpClosure::Open, LlpEnd::Open, 5},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.maxitp << ", closure " << static_cast<int>(c.closure));
+        MAXITP = c.maxitp;
+        int IERR = 0;
+        const Iteration it = iterating(IERR, c.closure);
+        EXPECT_EQ(it.end, c.end);
+        EXPECT_EQ(it.solves, c.solves);
+        EXPECT_EQ(it.passes, c.solves - 1);
+        EXPECT_EQ(IERR, 0);
+    }
+}
+
 // The non-closure warning prints MAXITP in full: in I5 up to 99999 (the
 // bound of the input among them), beyond it in as many columns as it needs.
 TEST(LlpNoClosure, PrintsTheIterationCountInFull) {
